When the armory selects an owned weapon whose saved level has no entry in the weapon tables, the new name appears above the previous weapon's level, damage, bullet count and head-shot figures. Show the weapon's own level and none of those leftover figures, so players aren't misled.

ShowGunMessage sets the model and gunName first, and then returns early when either weapon or reference is empty. That branch logs an error and hides upgradeButton and maxLevel, but it does not touch the property labels. The level text is also written only after HowMuch, which the early return skips. GetWeaponLevelReference returns an empty pointer for a level without a row, so a saved level past the end of a weapon's rows is probably how this state arises.

Suppose the previous weapon is at level 3 with an Attack of 125, and the next one is saved at level 9 with no row. The present code shows the new name, while the labels still read "LEVEL: 3" and "Damage\n125". With the change, the level label reads "LEVEL: 9", and damage, range and headShot are hidden. For a weapon with a record, the level text is the same as before, because it still comes from L; it is only set earlier.

I could hide the whole message object in the error branch, but that would also hide the level, which is known from L without any record. Writing zeros into the labels would be worse, because a damage of 0 looks like a real value. Hiding the three label objects avoids both problems. It should also hide their bars and gain labels, which are probably children of those labels in the template.

Hidden labels have to come back, so ShowWeaponProperties switches damage and range on before filling them. The headShot label needs no such line there, because its visibility is already decided from its own value further down in that method. A test should show a weapon with a record, then one without, and check the name, the level text and the three hidden labels. It should then return to the first weapon and check that damage and range are visible with its values, since a missing restore would only show up at that step.

@@ -255,11 +255,17 @@
     ShowOnlyModel(weapon);
     SetText(gunName, weapon ? weapon->Name : std::string());
     SetShown(getItButton.Get(), false);
-    // The steps after this block read the record, so the method ends here; the upgrade button and
-    // the top-level mark are cleared so that neither is left over from the weapon shown before.
+    // The level is the saved one and needs no record, so it is right even when the tables lack it.
+    SetText(level, "LEVEL: " + std::to_string(L));
+    // The steps after this block read the record, so the method ends here. What the record would
+    // have filled or decided is hidden (the three properties, the upgrade button, the top-level
+    // mark), so that nothing is left over from the weapon shown before.
     if (!weapon || !reference) {
         MDebug::LogError("StorePanel: no weapon " + std::to_string(id) + " at level " + std::to_string(L) +
                          " in the weapon tables; nothing can be bought for it");
+        SetShown(damage.Get(), false);
+        SetShown(range.Get(), false);
+        SetShown(headShot.Get(), false);
         SetShown(upgradeButton.Get(), false);
         SetShown(maxLevel, false);
         RefreshEquipped();
@@ -273,7 +279,6 @@
     SetShown(maxLevel, top);
     SetText(upgradeButtonText, L <= 0 ? "Purchase" : "Upgrade");
     HowMuch(reference);
-    SetText(level, "LEVEL: " + std::to_string(L));
     RefreshEquipped();
 }
 
@@ -293,6 +298,10 @@
         text->SetText("+" + value);
     };
 
+    // ShowGunMessage hides these two for a weapon without a record, so they are brought back here;
+    // the head-shot label has its own test below.
+    SetShown(damage.Get(), true);
+    SetShown(range.Get(), true);
     SetText(damage, "Damage\n" + std::to_string(reference->Attack));
     SetFill(attackCurrentLevel, static_cast<float>(reference->Attack), attackMax);
     SetFill(attackNextLevel, static_cast<float>(next->Attack), attackMax);
